The zone-name test for `get_tz_name()` checks a single summer moment, so an implementation that always answers with the summer name would pass it. Cover winter time, the hour repeated in autumn, a southern zone in both seasons, and a numeric zone name.

`TzNameFromTheBrokenDownTime` sets `k_eastern`, breaks down midnight UTC on 1 July 2026 and expects "EDT". That is its one expectation. A `get_tz_name()` that ignored `tm_isdst` and always returned the summer name of the current zone would pass. The header promises the name that strftime's `%Z` gives for the `tm` passed in, so the test should use inputs whose answer depends on that `tm`.

The sharpest pair is the repeated hour in autumn. In `k_eastern`, 05:30 UTC and 06:30 UTC on 1 November 2026 both break down to 01:30 local time, because the clock goes back in between. The date and clock fields are identical, so only the daylight-saving information can separate "EDT" from "EST". Today neither moment is tried; with the new expectations, 05:30 must give "EDT" and 06:30 must give "EST". An ordinary January time would also show the winter name, but it would not rule out a guess made from the calendar fields.

I also want `k_half_hour_dst`, where January is summer and must give "LHDT", while July must give "LHST". This catches an assumption that July always means summer time. The zone `<+0545>-5:45` has a name made of a sign and digits, so "+0545" has to come back without the angle brackets, which are only quoting in TZ. The header also limits the name to 31 characters, but I leave that alone, because how an overlong zone name is treated probably varies between C libraries.

Each expectation needs a `localtime_r()` call and a check that it succeeded. I put these in a small static helper next to `zone()`, so that each case fits on one line. The helper returns a string, and `ASSERT_NE` only works in a function returning void, so the check becomes `EXPECT_NE`. A failed conversion still fails the test, and the `tm` is zero-initialised, so the call after it reads no indeterminate fields. The July expectation stays as it is.

@@ -39,6 +39,12 @@
   static void zone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
+  }
+  // What get_tz_name() gives for `t` broken down in the zone that is set.
+  static std::string tz_name_at(std::time_t t) {
+    std::tm tm{};
+    EXPECT_NE(::localtime_r(&t, &tm), nullptr);
+    return get_tz_name(tm);
   }
   std::optional<std::string> old_tz_;
 };
@@ -127,10 +133,17 @@
 TEST_F(DateTest, TzNameFromTheBrokenDownTime) {
   zone(k_eastern);
   // Midnight UTC is 20:00 on 30 June in this zone, still summer time, hence EDT.
-  const std::time_t t = utc(2026, 7, 1);
-  std::tm tm{};
-  ASSERT_NE(::localtime_r(&t, &tm), nullptr);
-  EXPECT_EQ(get_tz_name(tm), "EDT");
+  EXPECT_EQ(tz_name_at(utc(2026, 7, 1)), "EDT");
+  // Both are 01:30 on 1 November in this zone, because the clock goes back in between.
+  EXPECT_EQ(tz_name_at(utc(2026, 11, 1, 5, 30)), "EDT");
+  EXPECT_EQ(tz_name_at(utc(2026, 11, 1, 6, 30)), "EST");
+  // In the southern zone January is summer.
+  zone(k_half_hour_dst);
+  EXPECT_EQ(tz_name_at(utc(2026, 1, 15)), "LHDT");
+  EXPECT_EQ(tz_name_at(utc(2026, 7, 15)), "LHST");
+  // The angle brackets only quote the name.
+  zone("<+0545>-5:45");
+  EXPECT_EQ(tz_name_at(utc(2026, 3, 1)), "+0545");
 }
 
 }  // namespace
